A playlist selection whose Left lies after its Right, or whose Top lies after its Bottom, counts as containing no cells, so its cells are not treated as selected. Such a selection should cover the same cells as one with its ends in order. A negative Right or Bottom should still select nothing.

InPlaylistSelection turns the row into a bar and then requires col >= s.Left, col <= s.Right, bar >= s.Top and bar <= s.Bottom, along with s.Bottom >= 0. That only works when both ranges run forwards. If Left is greater than Right, no column satisfies both column comparisons, and the bars behave the same way when Top is greater than Bottom. Yet the model describes a selection as absent only while Bottom is below 0, so a reversed range with a valid Bottom is a real selection that this test treats as empty. A range stretched leftwards or upwards from its starting cell would naturally have this form.

I will make the test itself accept the ends in either order, using a small range check in the anonymous namespace that compares against std::min and std::max of the two ends. Sorting the four fields in a copy of the selection would also work, but it is more code for the same answer. Asking whoever fills TPlaylistSelection to sort it would spread the rule outside this function. It would also lose which corner the selection started from, which may matter to code that extends it.

Take Left 5, Right 2, Top 6, Bottom 3 and the cell at column 3, row 5, which is bar 4. Today 3 >= 5 fails, so the answer is false. With unordered ends the columns run from 2 to 5 and the bars from 3 to 6, so the answer becomes true. With Left 2, Right 5, Top 3 and Bottom 6, the same cell is inside both before and after.

The defaults need care, because Right and Bottom both start at -1. Bottom below 0 must go on meaning no selection, even though -1 could now pass as the lower end of a reversed range. A Right below 0 needs the same treatment: with Left 3, Right -1, Top 0 and Bottom 0, an unordered check would suddenly include columns 1 to 3, where today nothing is inside. Both cases therefore return false first. A test should pin down ranges reversed in columns, in bars and in both, with the end cells included and their neighbours excluded, plus the two negative cases. The selection shade in PlaylistCellColour should then follow for reversed ranges too, which the same test can confirm.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// True when v lies in the range between a and b. Both ends belong to the range, and either of them
+// may be the larger one.
+bool InRangeEitherWay(int v, int a, int b) {
+  return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
 // Colours here are darkened channel by channel, never below 0.
 TColor Less(TColor c, TColor amount) {
   // Each channel is lowered on its own and stops at 0, so no borrow spills from one channel into
@@ -29,8 +35,12 @@
   // Rows count from the header, so row 1 is bar 0 and the header row gives bar -1, which no
   // selection range reaches.
   const int bar = row - 1;
-  // A Bottom below 0 means no selection, so nothing is inside it.
-  return s.Bottom >= 0 && col >= s.Left && col <= s.Right && bar >= s.Top && bar <= s.Bottom;
+  // A Bottom below 0 means no selection, so nothing is inside it. A Right below 0 is no column
+  // either; without this check it would pass for the lower end of a reversed range.
+  if (s.Bottom < 0 || s.Right < 0) return false;
+  // A selection stretched to the left or upwards may have Left after Right or Top after Bottom. It
+  // covers the same cells as one with its ends in order.
+  return InRangeEitherWay(col, s.Left, s.Right) && InRangeEitherWay(bar, s.Top, s.Bottom);
 }
 
 TColor PlaylistCellColour(const TPlaylistCellView& cell) {
